The server layout tests compare what the nested and flat names hold, but never check that the two names are one file. A layout that copied the data instead of linking it would pass, although the hard link is what keeps the flat name free of extra disk space. The tests also cover only releases that are staged and then taken live, not files linked in from elsewhere on the volume. Please cover both points in both name sets, including a server root that does not exist yet and a source file that is missing.

The opening comment says what these tests are for: what a release staged and taken live leaves in the folder, the same release taken over an earlier one, and what a failed link says. Two promises of `ServerLayout` fall outside that. The flat name is a hard link to the nested file, so that it costs no extra disk, and `installLink` gives a file that already exists elsewhere on the volume its names in the server folder.

The first gap shows in the assertions after the first `publish`. They read `live.flat(files[0])` and its `.gz` copy and compare the text. Suppose the flat name became a separate copy of the nested file. `readFile(live.flat(files[0]))` would still give "level two", the list of names would be unchanged, and the test would pass while every published file took twice its space. Comparing content cannot tell a link from a copy, so I need to compare the identity of the files.

The platform library already has what that takes. `queryFileStatus` fills a `FileStatus` with `volume` and `fileId`, and `isSameFile` compares those two fields. I put them in a small helper, `isOneFile`, in the anonymous namespace. It has to pass `platform::NativeName` and not a plain string, because the plain string overload maps every "\" to "/". The flat name "data\levels\level2.dat" would then be looked up as the nested path, and the check would compare the nested file with itself and always succeed. With `NativeName` the name is taken as it stands.

The helper returns false when either query fails, so a missing name cannot count as a match. With two separate copies that both hold "level two", the two `fileId` values differ and the new assertion fails, where the present ones pass. With real hard links it holds. In the `nestedOnly` case `flat` answers the nested name, so the check is trivially true there. That is correct for that name set and needs no branch in the test.

I want the identity check after the second `publish` as well. `takeFrom` replaces names that are already there, and it handles the nested and the flat name separately. If one of them kept pointing at the old file, the content checks for "level two, changed" would probably catch it, but a flat name rebuilt as a copy would slip through again. Checking the main file and its `.gz` copy after the first round, and both main files after the second, covers this with little code.

The second gap needs a test of its own. I write three files into the `stage` folder under neutral names, "first", "first.gz" and "second", and link them in with `installLink`. The expected listing is `GetParam().live`, the same list the staged route is held to. Reusing it says that both routes must end in the same names, which is better than a second list that could drift from the first. Under `nestedAndFlat` that includes both "client.sh" and ".\client.sh"; under `nestedOnly` it includes only the nested names.

For this test I use a root two levels below the `server` folder, "www/patch", with neither level present. `makeRoot` is documented to create parents as `mkdir -p` does, and `makeFolders` then creates the folders below the root. Both have to succeed before any link can be made, so they are `ASSERT` checks. `commitFolders` follows, and I only expect it to succeed: whether the entries survive a power cut is not something a unit test can observe.

Since the files are linked and not moved, the three source names must still be there afterwards, and each must be the same file as its name in the server folder. I check the sources against the flat names, and the main file against its nested name too. This distinguishes `installLink` from `takeFrom`, after which the staging folder is expected to be empty.

The failure case is a source that does not exist. The folders are made first, so the missing source is the only thing wrong. `installLink` must then return false with a reason, and no file may appear under the root. I do not pin the wording of that reason, because I would only be guessing that it matches the text `linkFlatFresh` gives. Once the source is written, the same call must succeed, which shows that the failed attempt left no name in the way.

I leave out a second `installLink` onto a name already taken. The method is described for new names only, so a test there would fix behaviour that callers are not promised. Both new tests use the existing fixture and run for both name sets, so `LayoutCase` and its two instances stay as they are. The opening comment has to mention the linked-in release, since its summary would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // with their flat backslash names beside them (where a file name can hold
 // "\"), and the nested files alone (Windows, where "\" separates folders):
 // what a release staged and taken live leaves in the folder, taken again over
-// an earlier one, and what a failed link says.
+// an earlier one, what one linked in from elsewhere on the volume leaves
+// there, and what a failed link says.
 #include "tools/ServerLayout.h"
 
 #include "platform/File.h"
@@ -27,6 +28,16 @@
     file.name = std::move(name);
     file.number = number;
     return file;
+}
+
+// Whether both names exist and are hard links to one file. Native names: a
+// flat name's "\" must not be mapped to "/", which would find the nested file.
+bool isOneFile(const std::string& a, const std::string& b)
+{
+    platform::FileStatus first;
+    platform::FileStatus second;
+    return !platform::queryFileStatus(platform::NativeName{a}, first) &&
+           !platform::queryFileStatus(platform::NativeName{b}, second) && platform::isSameFile(first, second);
 }
 
 struct LayoutCase {
@@ -80,6 +91,9 @@
     EXPECT_EQ(listTree(server.path()), GetParam().live);
     EXPECT_EQ(readFile(live.flat(files[0])), "level two");
     EXPECT_EQ(readFile(live.flat(files[0], ".gz")), "copy of level two");
+    // The flat name is a link, not a copy: it takes no extra disk.
+    EXPECT_TRUE(isOneFile(live.nested(files[0]), live.flat(files[0])));
+    EXPECT_TRUE(isOneFile(live.nested(files[0], ".gz"), live.flat(files[0], ".gz")));
 
     // Again over the live names, the folders already there.
     publish("level two, changed", "client two");
@@ -87,7 +101,35 @@
     EXPECT_EQ(readFile(server / "data/levels/level2.dat"), "level two, changed");
     EXPECT_EQ(readFile(live.flat(files[0])), "level two, changed");
     EXPECT_EQ(readFile(live.flat(files[1])), "client two");
+    EXPECT_TRUE(isOneFile(live.nested(files[0]), live.flat(files[0])));
+    EXPECT_TRUE(isOneFile(live.nested(files[1]), live.flat(files[1])));
     EXPECT_EQ(listTree(stage.path()), std::vector<std::string>{});
+}
+
+// The other way to fill a server folder: the files stay where they are and get their names here as links.
+TEST_P(ServerLayoutTest, AReleaseLinkedInFromElsewhereTakesTheSameNames)
+{
+    writeFile(stage / "first", "level two");
+    writeFile(stage / "first.gz", "copy of level two");
+    writeFile(stage / "second", "client one");
+
+    // Neither the root nor the folder above it is there yet.
+    ServerLayout fresh(server / "www/patch", ServerLayout::Form::server, GetParam().names);
+    std::string error;
+    ASSERT_TRUE(fresh.makeRoot(error)) << error;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(fresh.makeFolders(files, problems)) << problems.front();
+    ASSERT_TRUE(fresh.installLink(stage / "first", files[0], {}, error)) << error;
+    ASSERT_TRUE(fresh.installLink(stage / "first.gz", files[0], ".gz", error)) << error;
+    ASSERT_TRUE(fresh.installLink(stage / "second", files[1], {}, error)) << error;
+    EXPECT_TRUE(fresh.commitFolders(files, error)) << error;
+
+    EXPECT_EQ(listTree(fresh.folder()), GetParam().live);
+    EXPECT_EQ(listTree(stage.path()), (std::vector<std::string>{"first", "first.gz", "second"}));
+    EXPECT_TRUE(isOneFile(stage / "first", fresh.nested(files[0])));
+    EXPECT_TRUE(isOneFile(stage / "first", fresh.flat(files[0])));
+    EXPECT_TRUE(isOneFile(stage / "first.gz", fresh.flat(files[0], ".gz")));
+    EXPECT_TRUE(isOneFile(stage / "second", fresh.flat(files[1])));
 }
 
 // Once, though the one name is both the nested and the flat one where flat names are not kept.
@@ -98,6 +140,21 @@
     EXPECT_FALSE(live.canTake(files, ".gz", problems));
     ASSERT_EQ(problems.size(), 1u) << problems.back();
     EXPECT_NE(problems[0].find("/client.sh in place: a folder has that name"), std::string::npos) << problems[0];
+}
+
+TEST_P(ServerLayoutTest, AMissingFileLinkedInLeavesNoName)
+{
+    std::vector<std::string> problems;
+    ASSERT_TRUE(live.makeFolders(files, problems)) << problems.front();
+    std::string error;
+    EXPECT_FALSE(live.installLink(stage / "first", files[0], {}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(listTree(server.path()), std::vector<std::string>{});
+
+    // Nothing is in the way once the file is there.
+    writeFile(stage / "first", "level two");
+    EXPECT_TRUE(live.installLink(stage / "first", files[0], {}, error)) << error;
+    EXPECT_EQ(readFile(live.flat(files[0])), "level two");
 }
 
 INSTANTIATE_TEST_SUITE_P(
